The record checks leave gaps around a refused run. A record with an empty required field is only tried in second place, so a refusal before any process is written goes unchecked. No test in this file shows that a refused run starts neither of the steps that normally follow a written program. The long-hole case without OFF does not check its return value, and the case after it can pass on a leftover one. Please cover these cases, so that a half-refused project cannot quietly reach the later steps.

The required-field test blanks one field of a record per case and expects CreateNcProgram to return -1, an error that names the field, and no NC file. It always blanks the field in the second record. The comment in the loop says so itself: the first record stays complete, so the error always names ncproc2. That pins down only a refusal that comes after a complete record.

A refusal in the first record is a different situation for the generator, because no process has been accepted yet. The number in the message also matters more than it seems. With ncproc2 as the only expected section, a generator that always printed 2, or that printed the number of records, would still pass. The operator uses that number to find the row to correct, so it should be tested with more than one value.

I therefore run every field in both positions. An inner loop lets broken take the values 1 and 2, starts from two copies of kDrill and blanks the field in the copy at broken - 1. The expected section text is built from broken. For the field F, the present lines make one run and expect "エラー：[ncproc2] F= | db 工程データ取得失敗". The new lines make two runs: the first expects the same text with [ncproc1], and the second expects exactly today's text. The old coverage is thus kept in full.

I considered a separate test for the first record, but it would need the same table of member pointers and keys, or a weaker choice of one field. Looping inside the existing case keeps the table in one place. The failure message now carries the section as well as the key, because the key alone would no longer say which of the two runs failed. Project rewrites the database for each run, as it already does for each case, so the runs do not depend on each other's records.

The second gap concerns what happens after generation. CreateNcProgram takes an NcFollowUps with two hooks, processingTime and trycutMain, which are meant to run after a program was written successfully. The required-field test passes {}, so both hooks are empty and are skipped. If the generator's -1 were returned but the hooks ran anyway, that test would still pass. In use, the hooks would then work on the earlier NC file, or on none, while the user is told that the creation failed.

The new test gives both hooks a counter and returns 0 from each. It places an earlier program at ncdata/O0001.NC and blanks F in the second record. It expects -1, both counters at 0 and the earlier file unchanged. I include the file check because an earlier program is what makes a wrongly started hook harmful: there is something plausible for it to read. F is an arbitrary choice among the required fields, since the loop in the other test already covers the fields one by one.

Two zeros prove little by themselves, because a hook that is never called at all would give the same result. So the test goes on with the same project with F filled in, and expects 0 from CreateNcProgram and exactly 1 in each counter. It also expects that the file no longer equals the earlier text. I compare against the old text only and do not spell out the new program, because the content of a drilling program is not what this test is about.

The third gap is in the milling test. rc starts at 0 and is shared by the cases, and nothing sets it back between them. The case without OFF checks the empty body and the message, but not rc. The case with Z of 0 does check for -1, but rc has been through earlier refusals by then. Suppose Body failed to store a result for the flat record: under the present lines rc would still be -1 from before, and the check would pass. With rc set to 0 first, the same fault leaves 0 and the check fails.

I set rc back to 0 before the run without OFF and before the flat run, and I add the missing check for -1 after the former. A separate variable for each case would also work, but resetting the shared one is the smaller change and leaves the existing calls as they are. The expectation for OFF follows from the program's convention that an operation which reports an error returns -1, and that case already expects an error and an empty body.

Two comments need attention as well. The one above the table says that the field is missing in the second record, which becomes false, and the opening comment should mention the follow-ups. No existing expectation is loosened: the messages for ncproc2, OFF= and Q=0 stay word for word. I leave out the case of an empty hole group number, because the message for it still has to be checked against the generator before a test can fix it.

@@ -1,5 +1,5 @@
-// Records the generator refuses instead of writing a made-up value, and what a refused run leaves in
-// the NC folder.
+// Records the generator refuses instead of writing a made-up value, what a refused run leaves in the
+// NC folder, and that it starts none of the follow-ups of a written program.
 #include <filesystem>
 
 #include "NcTestSupport.h"
@@ -18,7 +18,7 @@
 }
 
 TEST_F(RecordChecks, StoredRecordWithoutARequiredFieldIsRefused) {
-  // Each field the screen never saves empty, missing in the second record.
+  // Each field the screen never saves empty, missing in the first and then in the second record.
   struct Case {
     // A pointer to member lets one loop blank a different field of the same record each time.
     std::string ProcessFields::*field;
@@ -28,15 +28,18 @@
                         {&ProcessFields::S, "S"},       {&ProcessFields::F, "F"}, {&ProcessFields::G, "G"},
                         {&ProcessFields::R, "R"},       {&ProcessFields::Z, "Z"}};
   for (const Case& c : cases) {
-    ProcessFields second = kDrill;
-    second.*c.field = "";
-    // Each case rewrites the whole database; the first record stays complete, so the error always
-    // names ncproc2.
-    Project(Drills() + ProcessSectionText(1, kDrill) + ProcessSectionText(2, second));
-    EXPECT_EQ(CreateNcProgram(ctx(), {}), -1) << c.key;
-    EXPECT_EQ(Errors().back(), std::string("エラー：[ncproc2] ") + c.key + "= | db 工程データ取得失敗");
-    // A refused record leaves no NC file at all.
-    EXPECT_EQ(NcFile(), "") << c.key;
+    for (int broken = 1; broken <= 2; ++broken) {
+      ProcessFields records[] = {kDrill, kDrill};
+      records[broken - 1].*c.field = "";
+      // Each run rewrites the whole database; the other record stays complete, so the error has to
+      // name the broken one.
+      Project(Drills() + ProcessSectionText(1, records[0]) + ProcessSectionText(2, records[1]));
+      const std::string section = "[ncproc" + std::to_string(broken) + "]";
+      EXPECT_EQ(CreateNcProgram(ctx(), {}), -1) << section << " " << c.key;
+      EXPECT_EQ(Errors().back(), "エラー：" + section + " " + c.key + "= | db 工程データ取得失敗");
+      // A refused record leaves no NC file at all.
+      EXPECT_EQ(NcFile(), "") << section << " " << c.key;
+    }
   }
 }
 
@@ -62,6 +65,36 @@
   EXPECT_TRUE(Listed("... ＮＣファイル " + NcPath() + " は作成していません"));
 }
 
+TEST_F(RecordChecks, RefusedRecordStartsNoFollowUp) {
+  int timed = 0;
+  int handedOver = 0;
+  NcFollowUps followUps;
+  followUps.processingTime = [&timed](Context&) {
+    ++timed;
+    return 0;
+  };
+  followUps.trycutMain = [&handedOver](Context&) {
+    ++handedOver;
+    return 0;
+  };
+  // With an earlier program in place, a follow-up started by mistake would find a file to work on.
+  const std::string earlier = "%\r\nO0001\r\nOLD\r\n%\r\n";
+  folder.Write("ncdata/O0001.NC", earlier);
+  ProcessFields second = kDrill;
+  second.F = "";
+  Project(Drills() + ProcessSectionText(1, kDrill) + ProcessSectionText(2, second));
+  EXPECT_EQ(CreateNcProgram(ctx(), followUps), -1);
+  EXPECT_EQ(timed, 0);
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(folder.Read("ncdata/O0001.NC"), earlier);
+  // With the feed filled in, each follow-up runs once: the zeros above come from the refusal.
+  Project(Drills() + ProcessSectionText(1, kDrill) + ProcessSectionText(2, kDrill));
+  EXPECT_EQ(CreateNcProgram(ctx(), followUps), 0);
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_NE(folder.Read("ncdata/O0001.NC"), earlier);
+}
+
 TEST_F(RecordChecks, MillingRecordWithoutOffsetAllowanceOrUsableStep) {
   Project(HoleSectionText(1, "長穴 [LONGHOLE]", {"10", "20"}, {"CX0=20.", "CY0=10."}));
   ProcessFields f = {"エンドミル", "10", "5", "5", "7", "1000", "150", "41", "3", "-8", "0", "0", "1"};
@@ -74,12 +107,16 @@
   EXPECT_EQ(Errors().back(), "エラー：[ncproc1] D= | db 工具径補正番号取得失敗");
   ProcessFields noOff = f;
   noOff.OFF = "";
+  // rc still holds the -1 of the case before; set back, it shows the result of this case alone.
+  rc = 0;
   EXPECT_EQ(Body(LongHoleMill, noOff, &rc), "");
+  EXPECT_EQ(rc, -1);
   EXPECT_EQ(Errors().back(), "エラー：[ncproc1] OFF= | db 仕上代取得失敗");
   // Q of 0 with Z of 0 leaves no step at all.
   ProcessFields flat = f;
   // With Q already "0", a Z of 0 gives no usable depth step.
   flat.Z = "0";
+  rc = 0;
   EXPECT_EQ(Body(LongHoleMill, flat, &rc), "");
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(Errors().back(), "エラー：[ncproc1] Q=0 切込み量が正しくありません");
